The tests for a clock's settings file check only the registers that a case lists. A load that also wrote some other register would pass, and of the field formats only the last one is checked. Nothing goes through the settings of the read-all listing either, so a name that the loader reads wrongly could go unnoticed until a restore. For an accepted file, please check that exactly the expected registers are set. Please also check that every listed setting, loaded on its own, gives the same registers as a JSON object and as register=value lines.

When a case is accepted, the present loop walks `c.Regs` and compares `out.Get(reg)` with the expected value. It never looks at any register outside that list. If a load wrote a register that the file does not mention, no check would fail. That matters for a restore, where a stray value could end up in a real clock. The first case shows how easily this is missed: its expected list ends with `{0xDF, 8}` and says nothing of the seven field format registers before it, 0xD8 to 0xDE.

The cheapest remedy sits in the same loop. `RegisterValues` already offers `Known()`, which returns the registers that have a value, in ascending order. I collect the expected pairs in a second `RegisterValues` and compare the two `Known()` lists after the per-register comparisons. The existing value checks stay, because they name the register that is wrong. Building the expected side with `Set` also means that the order in which a case writes its pairs does not matter.

That comparison makes the first case's expectation incomplete, so it has to list all eight field formats, with 0xD8 at 1 up to 0xDF at 8. This is a gain in itself. Suppose a load put 8 into 0xDF but left 0xD8 unset: today the case passes, because only 0xDF is asked for. With the full list, `out.Get(0xD8)` is empty where 1 is expected, and the case fails. Likewise, a stray value in `kRegDimLevel` passes today, but would put 0x44 into `out.Known()` and not into the expected list.

The second gap is breadth. I could add one table row per setting, but such rows would repeat the register table by hand and would miss a setting added later. `Settings()` already gives each setting's name, kind and registers in the order of the read-all listing, so a separate test can walk it. I keep this apart from the table because its inputs are generated, while the table holds hand-written texts and the words of each refusal. The hand-written cases also remain the independent check on the register numbers, since the new test takes those from `Settings()`.

Each kind needs one value and the bytes it stands for. A byte setting gets 255, the top of its range. A time gets "23:59", whose digits stand in the registers as 0x23 and 0x59. The correction gets 59, which is 0x00 in the high register and 0x3B in the low one. A positive correction is useful here because the first case already expects 0xFF and 0xFE, the bytes of a negative one. A list gets 1, 2, 3 and so on, one number per register, so two swapped entries would show.

From the same bytes I write the register=value text, one decimal line per register, and load both texts through `LoadSettingsFile`. For the correction, the JSON text holds 59 under the setting's name, and the lines are 81=0 and 82=59. Both must give the same record: 0x51 known with value 0, and 0x52 with value 59. The zero is a useful edge, because `At` returns 0 for an unknown register too. Comparing whole `RegisterValues` objects covers the known flags as well as the values.

Two guards keep the generated test honest. If `Settings()` were empty, the loop would pass without checking anything, so the test first asserts that it is not. Before pairing bytes with registers, it also asserts that their counts agree, so a setting whose kind does not match its registers fails by name instead of reading past the end of a vector. The test relies on each setting's registers being in the order of its values, with the hour before the minutes; this is probably how the table lists them, as the hour constants are the lower register numbers.

I leave the state of `out` after a refused file alone. The header does not say whether earlier settings stay in it, so a check there would fix behaviour that nobody has promised. The test now uses `SettingInfo` and `SettingKind` by name, so it includes `config/register_values.h` directly. The loader and its messages stay as they are.

@@ -1,5 +1,6 @@
 // A clock's settings file as the tool's restore and the simulator read it:
 // what each form gives, and what is refused with which words.
+#include "config/register_values.h"
 #include "config/registers.h"
 #include "config/settings_file.h"
 #include "support/temp_dir.h"
@@ -25,7 +26,8 @@
           {kRegDimOnHour + 1, 0x30},
           {kRegCorrectionHigh, 0xFF},
           {kRegCorrectionLow, 0xFE},
-          {0xDF, 8}}},
+          {0xD8, 1}, {0xD9, 2}, {0xDA, 3}, {0xDB, 4},
+          {0xDC, 5}, {0xDD, 6}, {0xDE, 7}, {0xDF, 8}}},
         // The last of a name counts; escapes are read.
         {R"({"Volume": 1, "Volume": 2, "Alarm1Time": "\u0030\u0036:30"})",
          "",
@@ -48,8 +50,13 @@
         const std::string why = LoadSettingsFile(path, out);
         if (c.Why.empty()) {
             EXPECT_EQ(why, "") << c.Text;
-            for (const auto& [reg, value] : c.Regs)
+            RegisterValues expected;
+            for (const auto& [reg, value] : c.Regs) {
                 EXPECT_EQ(out.Get(reg), value) << c.Text << " " << int(reg);
+                expected.Set(reg, value);
+            }
+            // No register beside them is set.
+            EXPECT_EQ(out.Known(), expected.Known()) << c.Text;
         } else {
             EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
             EXPECT_NE(why.find(c.Why), std::string::npos) << c.Text << " -> " << why;
@@ -65,5 +72,47 @@
     EXPECT_EQ(SettingsFromJsonText("[1, 2]", out), "not a JSON object");
 }
 
+// Each setting of the read-all listing, alone in a file: by its name in a
+// JSON object and as register=value lines it gives the same registers.
+TEST(SettingsFile, EverySettingIsReadAlikeInBothForms)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "clock.json").string();
+    ASSERT_FALSE(Settings().empty());
+    for (const SettingInfo& s : Settings()) {
+        std::string json = "255"; // a byte setting, unless told otherwise below
+        std::vector<uint8_t> bytes = {0xFF};
+        if (s.Kind == SettingKind::kTime) {
+            json = "\"23:59\"";
+            bytes = {0x23, 0x59};
+        } else if (s.Kind == SettingKind::kCorrection) {
+            json = "59";
+            bytes = {0x00, 0x3B};
+        } else if (s.Kind == SettingKind::kList) {
+            json = "[1";
+            bytes = {1};
+            while (bytes.size() < s.Regs.size()) {
+                bytes.push_back(static_cast<uint8_t>(bytes.size() + 1));
+                json += ", " + std::to_string(bytes.size());
+            }
+            json += "]";
+        }
+        ASSERT_EQ(bytes.size(), s.Regs.size()) << s.Name;
+
+        RegisterValues expected;
+        std::string lines;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            expected.Set(s.Regs[i], bytes[i]);
+            lines += std::to_string(s.Regs[i]) + "=" + std::to_string(bytes[i]) + "\n";
+        }
+        for (const std::string& text : {"{\"" + s.Name + "\": " + json + "}", lines}) {
+            PutFile(path, text);
+            RegisterValues out;
+            EXPECT_EQ(LoadSettingsFile(path, out), "") << text;
+            EXPECT_TRUE(out == expected) << s.Name << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace chronavel::test
